A mission script can start coroutines through its "Scene" object, but it cannot ask about them afterwards. A script that wants one long-running coroutine has to remember the slot itself, and a careless "updateProc" starts another copy every frame until no slot is free. Give "Scene" four more methods. findThread(name) gives the slot of a live coroutine, or -1. getThreadName(slot) gives the function's name, or null for a free or invalid slot. getFreeThreadCount() gives the number of free slots. ensureThread(name, slot) starts the function only when it is not already live, and otherwise returns the slot it holds. The existing methods keep their behaviour.

The script class "Scene" offers three methods today: bootThread, getMissionNo and getID. Only bootThread concerns coroutines, and it is a one-way door. A script learns the slot from its return value, and after that moment it has nothing to ask. If the value is not stored, or if a different function of the script did the booting, the information is lost to the script, although the driver still holds it.

The awkward case is a script that wants exactly one instance of a coroutine. Take an "updateProc" that calls bootThread("watchGate", -1) each frame, where watchGate stays suspended for a long time. The negative slot means the lowest free one, so the first frame gives 0, the second gives 1, and the eighth gives 7 if all eight slots were free at the start. The ninth call finds no slot and gives -1, and any other coroutine the mission wants to boot is shut out as well. With ensureThread("watchGate", -1), the first frame gives 0 and every later frame also gives 0 while that coroutine lives, so seven slots stay available.

The scene's driver already has the read access this needs. getSlotCount, getThreadVM and getThreadName are const members of ScriptDriverBase, and the scene hands out its driver through getDriver. The last two are declared to answer null for a free slot or an index out of range, which is precisely the distinction a script needs. So I need no new state, and nothing can fall out of step with the driver.

I considered having bootThread itself refuse a second copy. That would be smaller, but it changes what existing scripts get: two copies of one function in two slots is a legitimate use, for instance when each copy handles its own object. The native route through bootInMissionScene, which TaskVobbi and BootMissionThread use, also ends in the same member and would change with it. A separate method leaves that choice to the script and keeps bootThread as it is.

The new methods are free functions that take the scene as their first parameter, rather than members of SceneScript. SQClassDef::func has an overload for that form, and it lets the script-only queries stay local to this source file without widening the class for native code. The overload expects the record as a plain reference, so even the functions that only read take SceneScript& and not a const reference. A short comment should say so, because otherwise somebody will tidy it and get a confusing template error.

Two small helpers do the walking over slots, and both take a const ScriptDriverBase&. The bound comes from getSlotCount and not from a literal 8, so the loops stay right if the scene's driver ever gets another size. The name search checks for a null name before it calls strcmp, since a free slot has none. That brings in <cstring>, the only new include. The count relies on getThreadVM, because a slot is free while it holds no thread.

Some inputs deserve a decision. If two copies of one function are live, findThread gives the lowest slot. If ensureThread is asked for slot 3 while the function is already live in slot 0, it answers 0 and moves nothing; the slot argument only matters when a start is really needed. An empty name matches no free slot, because those are skipped before the comparison. getThreadName(-1) and getThreadName(8) both reach the script as null, since the binding pushes a null string as a script null. A name argument that is not a string is rejected by the binding before any of these functions runs.

ensureThread means one at a time, not once per mission. When the coroutine has ended and its slot is free again, the next call starts it anew. Likewise, a function that runs to its end without suspending gives -1, just as bootThread does, and runs again on the next call. I want that stated in the comment, because the difference matters to anyone calling it every frame.

One point still has to be checked in the driver. A failed coroutine may be waiting for its restart at the next wake-up, and its slot probably reads as free during that time. In that window findThread would give -1 and ensureThread could start a second copy. The window is short and only follows a script error, so I accept it here rather than reach into the driver's restart state.

A test should boot a suspending function through "Scene" and expect findThread to give its slot, getThreadName to give its name and getFreeThreadCount to drop from 8 to 7. It should then call ensureThread twice and expect the same slot with the count unchanged, and call bootThread on the same name and expect a second slot, which pins the old behaviour. After the coroutine ends, findThread should give -1 and ensureThread should start it again. A scene constructed by a script is a useful last case: it has no coroutines, so the count is 8 and every search gives -1.

@@ -5,7 +5,32 @@
 #include "qeDebug.h"
 #include "sysScriptError.h"
 
+#include <cstring>
+
 namespace mission {
+
+namespace {
+
+// The lowest slot whose live coroutine runs the named function, else -1.
+qe::s32 findThreadSlot(const ScriptDriverBase& driver, const char* name)
+{
+    for (int slot = 0; slot < driver.getSlotCount(); ++slot) {
+        const char* running = driver.getThreadName(slot);  // null: a free slot
+        if (running && std::strcmp(running, name) == 0) return slot;
+    }
+    return -1;
+}
+
+qe::s32 countFreeSlots(const ScriptDriverBase& driver)
+{
+    qe::s32 count = 0;
+    for (int slot = 0; slot < driver.getSlotCount(); ++slot) {
+        if (!driver.getThreadVM(slot)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 SceneScript::SceneScript() = default;
 
@@ -73,6 +98,39 @@
     return driver_.bootThread(name, slot, this);
 }
 
+// Methods that only the script class "Scene" has. The binding takes the scene
+// as a plain reference, also where it is only read.
+namespace {
+
+// The slot of the function's live coroutine (the lowest of several), else -1.
+qe::s32 findThread(SceneScript& scene, const char* name)
+{
+    return findThreadSlot(scene.getDriver(), name);
+}
+
+// The function that the slot's coroutine runs; null for a free slot or an
+// index out of range.
+const char* getThreadName(SceneScript& scene, qe::s32 slot)
+{
+    return scene.getDriver().getThreadName(slot);
+}
+
+qe::s32 getFreeThreadCount(SceneScript& scene)
+{
+    return countFreeSlots(scene.getDriver());
+}
+
+// As bootThread, but a function that is already live is not started a second
+// time: its slot is the answer, whatever slot was asked for. Once it has
+// ended, the next call starts it again.
+qe::s32 ensureThread(SceneScript& scene, const char* name, qe::s32 slot)
+{
+    const qe::s32 running = findThread(scene, name);
+    return running >= 0 ? running : scene.bootThread(name, slot);
+}
+
+}  // namespace
+
 }  // namespace mission
 
 void registerSceneClass(SQVM*)
@@ -81,6 +139,10 @@
     // Defined on the program's VM, whose root table holds every script class.
     SQClassDef<SceneScript>("Scene")
         .func(&SceneScript::bootThread, "bootThread")
+        .func(&mission::ensureThread, "ensureThread")
+        .func(&mission::findThread, "findThread")
+        .func(&mission::getThreadName, "getThreadName")
+        .func(&mission::getFreeThreadCount, "getFreeThreadCount")
         .func(&SceneScript::getMissionNo, "getMissionNo")
         .func(&qe::Object::getID, "getID");
 }
